When the tune or joke page tests fail, they say too little: a tune that makes fewer than three waits can crash the test instead of failing it, and mismatched notes or welcomes are not numbered. Failures should be reported cleanly and say what went wrong.

The tune test copies the range from `platform.waits.begin()` to `platform.waits.begin() + 3` without checking that three waits were recorded. The 81 log entries asserted earlier say nothing about waits. `FakePlatform` records a `startTimer()` call in `pauses` and a `waitDeferringInput()` call in `waits`, so a tune that moved to timers could produce the right MIDI log and leave `waits` empty. The copy would then be undefined behaviour, probably a crash, before the `pauses` check could print its explanation about freezing the windows.

I put the `pauses` check and the 18300 ms sum first, since both are safe on an empty vector, and then assert at least three waits before copying them. Placing the assertion where the copy stands now would be a smaller change, but a failed `ASSERT_GE` leaves the test, and the most useful explanation would be lost again. I ask for at least three waits rather than an exact count, because three is all the copy needs. With `waits` empty and one entry in `pauses`, the present code reads past the end; the new code reports the pause, a sum of 0 instead of 18300, and a size of 0 against 3.

The loops have a milder problem. A wrong note-off shows two MIDI strings but not which note they belong to, so I add the note number and its note-on message. The index starts at 1 and steps by 2, so `i / 2 + 1` gives 1 for index 1 and 40 for index 79.

The welcome check joins the blank title and the site's name with `&&`, so a failure prints the box but not which half failed. For a box such as "X|Hello" at index 4, the present output is just that string after a false expression. Two expectations instead report that welcome 5 lacks both the blank title and the site's name. Both conditions stay as strict as they are, and the 27-box assertion still protects the indexing.

@@ -35,10 +35,13 @@
     EXPECT_EQ(Log(log.begin(), log.begin() + 7),
               (Log{"CF 38 00", "9F 3E 7F", "8F 3E 00", "9F 42 7F", "8F 42 00", "9F 45 7F", "8F 45 00"}));
     for (std::size_t i = 1; i < log.size(); i += 2)
-        EXPECT_EQ("8F" + log[i].substr(2, 3) + " 00", log[i + 1]);
+        EXPECT_EQ("8F" + log[i].substr(2, 3) + " 00", log[i + 1])
+            << "note " << i / 2 + 1 << " of the tune, sounded by " << log[i];
+    // These two come first: they explain a tune that does not wait as it should.
+    EXPECT_TRUE(platform.pauses.empty()) << "a tune must wait without freezing the windows";
+    EXPECT_EQ(std::accumulate(platform.waits.begin(), platform.waits.end(), 0), 18300);
+    ASSERT_GE(platform.waits.size(), 3u) << "too few waits to compare those of the first three notes";
     EXPECT_EQ(std::vector<int>(platform.waits.begin(), platform.waits.begin() + 3), (std::vector<int>{234, 234, 468}));
-    EXPECT_EQ(std::accumulate(platform.waits.begin(), platform.waits.end(), 0), 18300);
-    EXPECT_TRUE(platform.pauses.empty()) << "a tune must wait without freezing the windows";
 }
 
 // The program quitting ends a note's wait early: that note goes off at once
@@ -58,8 +61,12 @@
     english.closing();
     const Log shown = boxes();
     ASSERT_EQ(shown.size(), 27u);
-    for (std::size_t i = 0; i < 26; ++i)
-        EXPECT_TRUE(shown[i].starts_with(" |") && shown[i].find("Gargalhada") != std::string::npos) << shown[i];
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_TRUE(shown[i].starts_with(" |"))
+            << "welcome " << i + 1 << " must have a blank title: " << shown[i];
+        EXPECT_TRUE(shown[i].find("Gargalhada") != std::string::npos)
+            << "welcome " << i + 1 << " must name the site: " << shown[i];
+    }
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end() - 1).size(), 14u);
     EXPECT_EQ(shown[26], " |" + jokePageAddress().toStdString());
 }
